The movements benchmark measures one archive only, with a journal of 1,000,000 movements, so its numbers cannot show whether a scan, a sale or the history window gets slower as the archive grows. Opening the tables with their indexes already in place is not measured either. Run every benchmark at journals of 10,000, 100,000 and 1,000,000 movements in the same proportions, and measure that opening too. Sales must not leave a small journal far over its size for the next run, and a sale result should state the journal's length. Result names will carry the size, and the setup message will name it. Build only the sizes that a run needs.

The present setup is fixed by three constants: kMagazines is 10000, kIssues is 100000 and kMovements is 1000000. archiveData() holds one static Archive built from them, and BM_SalesScan, BM_Sale20Lines and BM_HistoryWindow all ask for it. Each benchmark therefore gives a single figure. A single figure says how long a history window takes on a million movements, but not whether that time comes from the ten or so rows shown or from the size of the journal behind them.

The question matters because the operations should react differently. A key search in an index should grow slowly with the table, while anything that reads the whole journal grows in proportion to it. Three sizes, each ten times the one before, make the two cases easy to tell apart in the results.

I let the journal size drive the other sizes. With ten movements per issue and ten issues per magazine, 1000000 movements give 100000 issues and 10000 magazines, which are exactly the present constants. 10000 movements give 1000 issues and 100 magazines. Keeping the ratios fixed is deliberate: the rows counter of BM_HistoryWindow should average about ten at every size, so a difference in time comes from the archive and not from a longer list.

The day of a journal record also has to follow the size. Today it is int64_t(r) * 1100 / kMovements, so the last record, r = 999999, falls on day 1099. If a journal of 10000 records kept that divisor, its last record, r = 9999, would fall on day 10 and the whole history would crowd into eleven days. Dividing by the archive's own movements puts that record on day 1099 again, so every size covers the same period.

The issue keys keep their form. issueKey(999) takes magazine 99 and issue 10 both before and after, which gives 977000000009900010. Only the range of the draw changes: gen() and rng() are reduced modulo the archive's own number of issues, so a small archive never asks for an issue that it does not hold. At the largest size the modulus is still 100000, so the generated journal has the same contents as today.

An environment variable or a command-line option for the size would be a smaller change, but it would leave the comparison to whoever remembers to run the program three times. Google Benchmark already supports arguments, and ArgName, RangeMultiplier and Range give the three sizes within one run, with the size in each name. BM_SalesScan becomes BM_SalesScan/movements:10000 and so on. An unanchored filter on BM_SalesScan still matches, but a script that compares saved results by exact name has to learn the new names, and whether one exists still has to be checked.

Small archives bring a problem that the large one mostly hides. BM_Sale20Lines registers 20 copies per iteration, and each copy adds a journal record. The library probably calls the function several times with growing iteration counts, and BM_HistoryWindow then uses the same archive. On 1000000 records some thousands more hardly count, but on 10000 they could double the journal, and the size in the name would be wrong.

So archiveData() checks the journal before it hands the archive out, and builds a new one when the journal is more than a tenth over its size. For 10000 movements the limit is 11000 records. After 50 sales the journal holds exactly 11000 and the archive is kept, while after 51 it holds 11020 and the next run gets a fresh one. The check happens before the timed loop, so a rebuild costs waiting time but never enters a measurement. Within one run the journal can still grow beyond that limit, which is why BM_Sale20Lines also reports the journal's length when it ends.

I keep the archives in a map by size instead of holding one at a time. The benchmarks run family by family, so a single slot would build the million-record archive again for each family. The price is that up to three temporary folders exist at once, which seems acceptable because the two smaller ones together are about a ninth of the largest. Since the windows probably work through the global Data1, archiveData() has to point it at the chosen archive on every call, not only when an archive is constructed.

The map changes the order of destruction at the end of the process. The present static Archive finishes construction only after everything its constructor touched, so statics that the engine creates on the way are destroyed after it. An empty static map is complete before the first Archive exists, and the order would be reversed: the tables could close after a static that they need is gone. main() therefore empties the map right after RunSpecifiedBenchmarks, while the QApplication still exists too.

Building also moves from main() to the first benchmark that needs a size. Today main() calls archiveData() before any benchmark starts, even if the filter then selects nothing. With three sizes that would be wasteful. Built on demand, a filter for the 10000 size never writes the million records. The message on stderr now appears among the results, so it names the number of movements to show which archive it describes.

Opening deserves its own benchmark because it is the step where a dependence on size would be easiest to miss. The setup message gives a time for the opening, but that one includes the index rebuild, which an ordinary start does not have. BM_OpenTables closes the tables with the timer paused and times only the opening. The SQL connection shares the Table objects with the cursors, so closing the cursors alone could leave the files open and make the next opening look almost free. Database1.releaseTables() drops that hold as well.

The opening step now has two users, the constructor and the new benchmark, so I put it in one member of Archive together with Giornale.last() and Riviste.setIndex on BARCODE. These two calls follow openTables() today, and they have to follow every reopening as well, otherwise a later benchmark could start with Riviste in another order. The timed part includes them, but they are two cursor moves beside the opening of all the tables.

There is no unit test to write for a benchmark program, but several things can be checked by running it. Listing the benchmarks should give twelve names, four benchmarks at three sizes, without building an archive. The rows counter should stay near ten at each size, and the journal counter should never be below the size in its name. A run filtered to movements:10000$ should print setup lines for that size only, and the program should exit cleanly after the archives are closed.

@@ -1,5 +1,7 @@
-// The counter on a busy newsstand's archive: 10,000 magazines, 100,000 issues
-// in stock and a journal of 1,000,000 movements.
+// The counter on a newsstand's archive at three sizes: a journal of 10,000,
+// 100,000 or 1,000,000 movements, with ten movements per issue in stock (on
+// average) and ten issues per magazine. The largest is a busy newsstand's:
+// 10,000 magazines and 100,000 issues.
 //
 //   BM_SalesScan      one scan in the sales window: the issue looked up in
 //                     the stock table and its line added to the sale list
@@ -7,6 +9,13 @@
 //                     20 stock records, each post durable
 //   BM_HistoryWindow  the history window created for an issue: stock record
 //                     shown, its movements queried and listed
+//   BM_OpenTables     the archive's tables opened with their indexes in
+//                     place, as at an ordinary start
+//
+// Each benchmark runs at every size, so that a cost that grows with the
+// archive shows. An archive is built when the first benchmark that needs its
+// size starts, and built anew for the next run once sales have made its
+// journal more than a tenth longer.
 //
 // The archive is written straight into .dbf files (the engine rebuilds the
 // production indexes in bulk when it first opens them), so that setting up a
@@ -28,20 +37,26 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kMagazines = 10000;
-constexpr int kIssues = 100000;  // ten per magazine
-constexpr int kMovements = 1000000;
+// The sizes measured, by the movements in the journal. Stock and registry
+// follow from it, so that an issue has as long a history at every size.
+constexpr int kSmallestJournal = 10000;
+constexpr int kLargestJournal = 1000000;
+constexpr int kSizeStep = 10;  // each size is this many times the one before
+constexpr int kMovementsPerIssue = 10;
+constexpr int kIssuesPerMagazine = 10;
 
 QString magazineBarcode(int m) {
     return QStringLiteral("977%1").arg(m, 10, 10, QLatin1Char('0'));
 }
 QString issueKey(int i) {
-    return magazineBarcode(i / 10) + QStringLiteral("%1").arg(i % 10 + 1, 5, 10, QLatin1Char('0'));
+    return magazineBarcode(i / kIssuesPerMagazine) +
+           QStringLiteral("%1").arg(i % kIssuesPerMagazine + 1, 5, 10, QLatin1Char('0'));
 }
 
 // Fills an empty table made by the archive with `count` records, written as
@@ -73,16 +88,19 @@
 }
 
 struct Archive {
+    const int movements;  // in the journal as built; sales add to them
+    const int issues = movements / kMovementsPerIssue;
+    const int magazines = issues / kIssuesPerMagazine;
     QTemporaryDir dir;
     std::unique_ptr<TData1> data;
     std::mt19937 rng{7};
 
-    Archive() {
+    explicit Archive(int journalSize) : movements(journalSize) {
         QElapsedTimer clock;
         clock.start();
         const QString folder = dir.path();
         archive::createMissingTables(folder);
-        writeTable(folder, archive::riviste3(), kMagazines,
+        writeTable(folder, archive::riviste3(), magazines,
                    [](const dbase::DbfLayout& l, QByteArray& rec, int m) {
                        l.setText(0, rec, magazineBarcode(m));
                        l.setText(1, rec, QStringLiteral("Rivista numero %1").arg(m));
@@ -92,7 +110,7 @@
                        l.setText(5, rec, QStringLiteral("S"));
                    });
         const QDate start(2021, 1, 1);
-        writeTable(folder, archive::giacenza3(), kIssues,
+        writeTable(folder, archive::giacenza3(), issues,
                    [start](const dbase::DbfLayout& l, QByteArray& rec, int i) {
                        l.setNumber(0, rec, 1000000);  // plenty: the benchmark sells a lot
                        l.setNumber(1, rec, 2.5 + i % 7);
@@ -102,14 +120,14 @@
                        l.setDate(5, rec, start.addDays(i % 1000 + 7));
                    });
         std::mt19937 gen(42);
-        writeTable(folder, archive::giornale3(), kMovements,
-                   [start, &gen](const dbase::DbfLayout& l, QByteArray& rec, int r) {
-                       const int day = int(int64_t(r) * 1100 / kMovements);
+        writeTable(folder, archive::giornale3(), movements,
+                   [this, start, &gen](const dbase::DbfLayout& l, QByteArray& rec, int r) {
+                       const int day = int(int64_t(r) * 1100 / movements);
                        l.setDate(0, rec, start.addDays(day));
                        const int kind = int(gen() % 10);
                        l.setNumber(1, rec, kind == 0 ? 20 : kind == 9 ? -5 : -1);
                        l.setNumber(2, rec, 3.5);
-                       l.setText(3, rec, issueKey(int(gen() % kIssues)));
+                       l.setText(3, rec, issueKey(int(gen() % uint32_t(issues))));
                        l.setText(4, rec,
                                  kind == 0   ? QStringLiteral("C")
                                  : kind == 9 ? QStringLiteral("R")
@@ -119,23 +137,51 @@
         const qint64 written = clock.restart();
         data = std::make_unique<TData1>(folder);
         Data1 = data.get();
-        data->openTables();  // rebuilds the three production indexes
+        openTables();  // rebuilds the three production indexes
+        std::fprintf(stderr,
+                     "archive of %d movements: files written in %lld ms, "
+                     "opened with index rebuild in %lld ms\n",
+                     movements, written, clock.elapsed());
+    }
+
+    // Opens the tables and sets the cursors' starting places.
+    void openTables() {
+        data->openTables();
         data->Giornale.last();
         data->Riviste.setIndex(QStringLiteral("BARCODE"));
-        std::fprintf(stderr,
-                     "archive: files written in %lld ms, opened with index rebuild in %lld ms\n",
-                     written, clock.elapsed());
-    }
-    QString randomIssue() { return issueKey(int(rng() % kIssues)); }
+    }
+    // Closes the files too: the SQL connection shares the cursors' tables, and
+    // while it holds one, opening it again would cost next to nothing.
+    void closeTables() {
+        data->closeTables();
+        data->Database1.releaseTables();
+    }
+
+    uint32_t journalLength() const { return data->Giornale.table().recordCount(); }
+    // True when sales have made the journal too long for the size it stands for.
+    bool outgrown() const { return journalLength() > uint32_t(movements + movements / 10); }
+    QString randomIssue() { return issueKey(int(rng() % uint32_t(issues))); }
 };
 
-Archive& archiveData() {
-    static Archive a;
-    return a;
+// The archives built so far, by size. main() empties the map: left to the end
+// of the process, it might outlive statics of the engine that its tables use.
+std::map<int, std::unique_ptr<Archive>>& archives() {
+    static std::map<int, std::unique_ptr<Archive>> built;
+    return built;
+}
+
+// The archive built with a journal of `movements`, made the one that the
+// windows work on. Call it before the timed loop: it may have to build.
+Archive& archiveData(int movements) {
+    std::unique_ptr<Archive>& a = archives()[movements];
+    if (a && a->outgrown()) a.reset();
+    if (!a) a = std::make_unique<Archive>(movements);
+    Data1 = a->data.get();
+    return *a;
 }
 
 void BM_SalesScan(benchmark::State& state) {
-    Archive& a = archiveData();
+    Archive& a = archiveData(int(state.range(0)));
     TfrmScarico window;
     window.show();
     int lines = 0;
@@ -151,10 +197,14 @@
     }
     if (window.saleList().isEmpty()) state.SkipWithError("no line was added");
 }
-BENCHMARK(BM_SalesScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalesScan)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("movements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestJournal, kLargestJournal);
 
 void BM_Sale20Lines(benchmark::State& state) {
-    Archive& a = archiveData();
+    Archive& a = archiveData(int(state.range(0)));
     TfrmScarico window;
     window.show();
     for (auto _ : state) {
@@ -167,11 +217,17 @@
         window.BitBtn2Click();
     }
     if (!window.saleList().isEmpty()) state.SkipWithError("lines left in the list");
-}
-BENCHMARK(BM_Sale20Lines)->Unit(benchmark::kMillisecond);
+    // The sales lengthen the journal while they are measured: say how far.
+    state.counters["journal"] = benchmark::Counter(double(a.journalLength()));
+}
+BENCHMARK(BM_Sale20Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("movements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestJournal, kLargestJournal);
 
 void BM_HistoryWindow(benchmark::State& state) {
-    Archive& a = archiveData();
+    Archive& a = archiveData(int(state.range(0)));
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,7 +240,27 @@
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HistoryWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("movements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestJournal, kLargestJournal);
+
+void BM_OpenTables(benchmark::State& state) {
+    Archive& a = archiveData(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.closeTables();
+        state.ResumeTiming();
+        a.openTables();
+    }
+    if (!a.data->mainTablesOpen()) state.SkipWithError("tables not open");
+}
+BENCHMARK(BM_OpenTables)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("movements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestJournal, kLargestJournal);
 
 }  // namespace
 
@@ -198,8 +274,8 @@
     QApplication app(argc, argv);
     platform::setProgramLocale(QLocale(QLocale::Italian, QLocale::Italy));
     benchmark::Initialize(&argc, argv);
-    archiveData();
     benchmark::RunSpecifiedBenchmarks();
+    archives().clear();  // closes the tables while the engine's statics still stand
     benchmark::Shutdown();
     return 0;
 }
